The Application tests never exercise TryUpdate, which the network threads rely on because they must not wait. Please cover that it refuses and leaves the entry unchanged while another thread holds Lock, and that it succeeds otherwise, including for the Lock holder itself.

Application declares two ways to change one entry in a single step. Update waits while another thread holds Lock, and TryUpdate returns an empty optional at once in that situation. The present lines call only Update, through the entries "n", "Kept" and "k". TryUpdate is meant for network threads, so a regression that made it wait would stall them, and one that made it ignore Lock would break the exclusive right of a page. Neither would fail a check here.

The refusal needs another thread that certainly holds Lock. After locked.wait() that is already the case, because the holder thread stays blocked in released.wait() until the main thread lets it go. I call TryUpdate at that point, before the writer thread exists, so nothing else can touch "a" and the entry must still be absent. No timing is needed: a TryUpdate that waited would hang the test, since the main thread could not reach the release. A separate test would only have to build the same holder and latches again.

The success side fits beside the single-threaded Update checks. It needs an entry of its own, because "n" is 5 there and the increments from many threads that follow probably count from that value. I use "t", starting at 1. The first TryUpdate runs with no Lock held and names the entry "T", which also covers the case-insensitive key. The second runs inside this thread's own Lock, because the holder may itself write. I call UnLock before the assertions, and I assert has_value() before dereferencing each result.

With the holder in place, a TryUpdate of "a" to 7 must return no value, and Get("a") must be empty. At present, a faulty TryUpdate that stored 7 would go unnoticed, as nothing calls it. For "t", the two increments must return 2 and then 3, and Get("t") must give 3, which shows that the returned value was also stored.

@@ -388,6 +388,10 @@
         app.UnLockAll();
     });
     locked.wait();
+    // TryUpdate gives up at once where Update would wait. The holder keeps its Lock until
+    // "released" is counted down below, so a call that waited would hang the test here.
+    EXPECT_FALSE(app.TryUpdate("a", [](const Variant&) { return Variant(7); }).has_value());
+    EXPECT_TRUE(app.Get("a").IsEmpty());
     std::thread writer([&] {
         app.Set("a", Variant(1));
         done = true;
@@ -419,6 +423,20 @@
     // 5 on the next line, where nullopt keeps the entry.
     EXPECT_EQ(app.Update("n", [](const Variant&) { return Variant(5); }).AsInt32(), 5);
     EXPECT_EQ(app.Update("N", [](const Variant&) { return std::nullopt; }).AsInt32(), 5);
+
+    // TryUpdate takes the same step while no other thread holds Lock. This thread's own Lock does
+    // not stop it. The entry is a separate one, so that "n" stays 5 for the count below.
+    app.Set("t", Variant(1));
+    const auto add_one = [](const Variant& v) { return Variant(v.AsInt32() + 1); };
+    const std::optional<Variant> without_lock = app.TryUpdate("T", add_one);
+    app.Lock();
+    const std::optional<Variant> in_own_lock = app.TryUpdate("t", add_one);
+    app.UnLock();
+    ASSERT_TRUE(without_lock.has_value());
+    EXPECT_EQ(without_lock->AsInt32(), 2);
+    ASSERT_TRUE(in_own_lock.has_value());
+    EXPECT_EQ(in_own_lock->AsInt32(), 3);
+    EXPECT_EQ(app.Get("t").AsInt32(), 3);
 
     // Increments from many threads, among pages that hold Lock to write other entries and
     // pages that only read, all count.
